Extend the session tests for the companion panel's requests. Today only the standard crop, with no layer selected, is checked to leave neither Panel_Run nor Menu_Cmd behind and to give the next idle nothing to run. A refused request, a Preferences request, a request taken with modifier keys held and one meant for another command lack that check, so one that repeats on each idle could go unnoticed. Cover those endings. Also cover the standard and duration crops of a selected layer, refusals with layers selected, and requests 1 to 4 carrying another command's number.

A panel request is two preference keys, Panel_Run and Menu_Cmd, which the plug-in's idle hook picks up. The danger in this design is repetition: if either key survives the pick-up, the host idles again a moment later and the action may run or be refused again. The property worth protecting is therefore that a request is consumed exactly once, whatever its outcome.

The present lines establish this for two outcomes, the standard crop and a request dropped for want of a command number. StandardCropRequestRunsOnceAndTheKeysAreGone checks that both keys are absent, idles once more, and expects the number of resizes to still be 1. The refused-request test stops after the alert, the empty resize list and the disabled command. The Preferences test checks the result and the dialog title. The test with held modifiers ends at the command's name, and the one for another command's number ends at an empty undo list.

Take request 7, the unknown action, as an example. Under the present lines the test sees one alert titled "Invalid Selection" and passes. If the plug-in left Panel_Run set after refusing, the user would probably get the same alert on every idle, and this test would still pass, because it looks neither at the keys nor at a later idle. With the new lines the first has() check on Panel_Run fails at once, and the alert count would grow from 1 to 2 on the extra idle.

I want the same check at the end of every one of these tests, so I put it in one function, expectRequestTaken, near the top of the file. Copying the four lines from the standard crop test would also work, but those lines only count resizes, which is the wrong quantity for a refusal: a repeated refusal produces another alert and no resize. The function records the numbers of resizes, alerts and undo steps, idles once, and expects all three to be unchanged.

Comparing against the counts before the idle, instead of fixed numbers, is what lets one function serve every outcome. A crop starts from one resize, a refusal from one alert, and a Preferences request from neither. The tests that care about absolute numbers still state them: the standard crop test keeps its expectation of exactly 1 resize after the second idle, so it loses nothing by calling the shared function.

The order inside the function matters. The keys are checked before the extra idle, because that idle could itself remove a leftover key and hide the fault. For the same reason I call it after a test's own assertions about the first pick-up, such as the command being disabled or carrying the right name. Those describe the state straight after the request, and another idle might change it.

The standard crop test uses scene(false), where no layer is selected and the composition "Main" is resized. The more usual use of the panel is with a precomposition layer selected, so I add CropRequestsOnTheSelectedLayerRunOnce for requests 1 and 2 on scene(true). There the composition to resize is "P", the source of the layer "Use". The undo step is "Zentrim" for request 1 and "Zentrim Duration" for request 2.

In that test I pass false for the undo argument of panel(). The fixture undoes the command by default, which would put "P" back to 400 x 300 before the extra idle. Without the undo, the idle meets the cropped composition, as it does for a real user. "P" holds a single static 60 x 40 box, so both the crop at one time and the crop over the duration must leave it 60 wide and 40 high, and it must still have that size after the extra idle. The mask crop is not in this table, because it needs a mask in the project; the test with held modifiers already builds one and now gets the same check.

The refused cases both use scene(false) today, so a refusal with something selected is not tried there. I give each case its own project text and add two: request 3 on the selected layer, which has no masks, and request 2 with "Use" and a second layer "Use 2" both selected. Run through the panel's buttons, these selections also get "Invalid Selection", so the session should answer the same way. Each case now also expects an empty list of undo steps, since a refusal changes nothing that could be undone.

For the Preferences request the scene has no active item and the answers hold a single Cancel. I add that nothing is resized and no undo step is left, then the shared check. The shared check does not count dialogs. What it does verify here is that the keys are gone, which is the condition for the hook not to open the dialog a second time.

In the test with held modifiers, the check runs while Shift or Command is still down. This is deliberate, because the extra idle then has both a key state to react to and no request pending. I make no claim about the command's name after that idle, since the test's subject is the name at pick-up. The loop takes in requests 1 to 4, so the mask crop and a Preferences request with Command held are included as well.

The test for another command's number only tries request 1. A number one past ours belongs to someone else regardless of which action Panel_Run names, so I loop over requests 1 to 4 and start a fresh session for each. Without that, an earlier request's leftovers could mask or cause a failure in a later one. For example, with request 2 and Menu_Cmd set to our number plus one, the present lines try nothing. The new lines expect no resize, no undo step, both keys gone and a quiet next idle.

I do not assert an empty alert list in that loop. Whether the host says anything about a command number it does not know is its own affair, and the test has no basis for an answer. The shared check still requires that the next idle adds no alert. I also trace the request number, so that a failure inside the loop, or inside the shared function, says which request caused it.

None of this needs a change to the plug-in or to the fixture: the tests use the session, preference and event accessors that are already in use here, plus the fixture's item() lookup. The one assumption I rely on is that the idle hook removes both keys before it dispatches the command. The comment in the standard crop test says so, and the new cases pin it down for refusals and for foreign command numbers, where a fault would otherwise be easy to miss.

@@ -25,6 +25,21 @@
 std::string withActive(std::string project, const std::string& name) {
     project.replace(project.find(R"("activeItem": "Main")"), 20, R"("activeItem": )" + name);
     return project;
+}
+
+// Picking up a request leaves neither key behind, however the request ends, so the idle after it
+// does nothing more. That idle runs here; what the host has recorded by then must not grow.
+void expectRequestTaken(Command& c) {
+    // Before the idle, which could itself remove a key that was left.
+    EXPECT_FALSE(c.host().prefs().has("Zentrim", "Panel_Run"));
+    EXPECT_FALSE(c.host().prefs().has("Zentrim", "Menu_Cmd"));
+    const size_t resizes = c.host().events().resizes.size();
+    const size_t alerts = c.host().events().alerts.size();
+    const size_t undoSteps = c.host().undoSteps().size();
+    EXPECT_EQ(c.host().idle(), A_Err_NONE);
+    EXPECT_EQ(c.host().events().resizes.size(), resizes) << "the next idle resizes nothing";
+    EXPECT_EQ(c.host().events().alerts.size(), alerts) << "the next idle shows no alert";
+    EXPECT_EQ(c.host().undoSteps().size(), undoSteps) << "the next idle leaves no undo step";
 }
 
 TEST(Panel, StandardCropRequestRunsOnceAndTheKeysAreGone) {
@@ -36,22 +51,50 @@
     ASSERT_EQ(r.resized.size(), 1u);
     EXPECT_EQ(r.resized[0].name, "Main");
     // The idle hook removes both keys when it picks the request up, which is why the second idle
-    // below finds nothing to run.
-    EXPECT_FALSE(c.host().prefs().has("Zentrim", "Panel_Run"));
-    EXPECT_FALSE(c.host().prefs().has("Zentrim", "Menu_Cmd"));
-    EXPECT_EQ(c.host().idle(), A_Err_NONE);
+    // in expectRequestTaken finds nothing to run.
+    expectRequestTaken(c);
     EXPECT_EQ(c.host().events().resizes.size(), 1u) << "the request runs once";
     expectClean(r);
 }
 
+TEST(Panel, CropRequestsOnTheSelectedLayerRunOnce) {
+    struct Case {
+        int request;
+        const char* undoStep;
+    } cases[] = {{1, "Zentrim"}, {2, "Zentrim Duration"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.undoStep);
+        Command c(scene(true));
+        // Not undone, so that the idle after the request meets the cropped composition.
+        sim::SessionReport r = c.panel(k.request, false);
+        EXPECT_EQ(r.result, A_Err_NONE);
+        EXPECT_TRUE(r.alerts.empty());
+        ASSERT_EQ(r.resized.size(), 1u);
+        EXPECT_EQ(r.resized[0].name, "P");
+        EXPECT_EQ(r.undoSteps, std::vector<std::string>{k.undoStep});
+        expectRequestTaken(c);
+        // The box in P does not move, so both crops leave its 60 x 40.
+        EXPECT_EQ(c.item("P").comp.width, 60);
+        EXPECT_EQ(c.item("P").comp.height, 40);
+        expectClean(r);
+    }
+}
+
 TEST(Panel, RequestsTheSelectionDoesNotAllowGetInvalidSelection) {
     struct Case {
         const char* what;
         int request;
-    } cases[] = {{"mask crop without a precomposition layer", 3}, {"an unknown action", 7}};
+        std::string project;
+    } cases[] = {
+        {"mask crop without a precomposition layer", 3, scene(false)},
+        {"mask crop on a layer without masks", 3, scene(true)},
+        {"duration crop with two layers selected", 2,
+         scene(true, R"({"name": "Use 2", "source": "P", "selected": true},)")},
+        {"an unknown action", 7, scene(false)},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Command c(scene(false));
+        Command c(k.project);
         sim::SessionReport r = c.panel(k.request);
         // The session result stays A_Err_NONE: a refused request is reported through the alert,
         // not as an error.
@@ -60,6 +103,9 @@
         EXPECT_EQ(r.alerts[0].title, "Invalid Selection");
         EXPECT_TRUE(r.resized.empty());
         EXPECT_FALSE(c.session->command()->enabled) << "disabled until the next menu update";
+        EXPECT_TRUE(r.undoSteps.empty());
+        // A refused request is used up too: the alert does not come back on the next idle.
+        expectRequestTaken(c);
         expectClean(r);
     }
 }
@@ -73,6 +119,9 @@
     sim::SessionReport r = c.panel(4);
     EXPECT_EQ(r.result, A_Err_NONE);
     EXPECT_EQ(r.dialogs, std::vector<std::string>{"Zentrim Preferences"});
+    EXPECT_TRUE(r.resized.empty());
+    EXPECT_TRUE(r.undoSteps.empty());
+    expectRequestTaken(c);
     expectClean(r);
 }
 
@@ -116,6 +165,8 @@
         c.host().prefs().set("Zentrim", "Menu_Cmd", command);
         EXPECT_EQ(c.host().idle(), A_Err_NONE);
         EXPECT_EQ(c.session->command()->name, k.name);
+        // The modifier is still down here, and the request must be used up all the same.
+        expectRequestTaken(c);
     }
 }
 
@@ -137,16 +188,20 @@
 }
 
 TEST(Panel, AnotherCommandNumberRunsThatCommandNotOurs) {
-    Command c(scene(true));
-    c.menu("none");
-    c.host().prefs().set("Zentrim", "Panel_Run", 1L);
-    // A number one past ours belongs to some other command. The plug-in must neither resize nor
-    // leave an undo step.
-    c.host().prefs().set("Zentrim", "Menu_Cmd",
-                         static_cast<long>(c.session->command()->command + 1));
-    EXPECT_EQ(c.host().idle(), A_Err_NONE);
-    EXPECT_TRUE(c.host().events().resizes.empty());
-    EXPECT_TRUE(c.host().undoSteps().empty());
+    for (long request : {1L, 2L, 3L, 4L}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        Command c(scene(true));
+        c.menu("none");
+        c.host().prefs().set("Zentrim", "Panel_Run", request);
+        // A number one past ours belongs to some other command. Whatever the request, the plug-in
+        // must neither resize nor leave an undo step.
+        c.host().prefs().set("Zentrim", "Menu_Cmd",
+                             static_cast<long>(c.session->command()->command + 1));
+        EXPECT_EQ(c.host().idle(), A_Err_NONE);
+        EXPECT_TRUE(c.host().events().resizes.empty());
+        EXPECT_TRUE(c.host().undoSteps().empty());
+        expectRequestTaken(c);
+    }
 }
 
 // zentrim-host panel.
